When memory runs out while FrameStore adds a line segment or restores saved strips, the shared line record total no longer matches the segments held, and a failed restore can also leave the strips half overwritten. A later box can then hit the capacity error too early. After such a failure, the total and the lines should be as they were before the call, with the original exception still reaching the caller.

Both insertion paths count first and store second. addSegment calls takeLineRecord and then inserts a new SegmentLine into lines, and mergeSegment calls takeLineRecord and then inserts a LineSegment into segments. Either insertion can throw std::bad_alloc, and by then the record has already been taken. RestoreStrips has the same order problem: it assigns m_lineRecords for the new strips and only then copies strips into m_strips. That copy allocates once per line, and because vector copy assignment may reuse existing elements, a failure halfway can leave some strips replaced and others not.

Suppose ten segments are held, the total is 10, and a new line at a fresh position finds no memory. Today the total becomes 11 while ten segments remain, and each further failure adds another phantom record. As the total is checked against kLineRecordCapacity, the store can then report kErrCapability although it has room. For RestoreStrips, take a total of 12, of which 5 belong to the current strips, and a saved list of 8. Today the total is already 15 when the copy fails, although the 8 saved segments are not all in place. With the new order the first case stays at 10 with ten segments, and the second stays at 12 with the 5 old strip segments untouched.

For the insertions I keep takeLineRecord first, because its capacity check has to run before anything is stored: inserting first would leave an extra segment behind whenever that check raises. Instead I catch a failed insertion, return the one record with releaseLineRecords(1) and rethrow. The call to takeLineRecord stays outside the try block, so a capacity error, which takes no record, does not give one back. Reserving space beforehand would also avoid the catch, but reserving exactly one more element on each call would defeat the vector's geometric growth, and it would invalidate the iterators line and after. Inserting a single element leaves the vector unchanged when allocation fails, since SegmentLine and LineSegment both move without throwing, so only the count needs undoing.

RestoreStrips needs no catch. Building a local copy first puts the only step that can fail ahead of every change. The count is then computed with the same clamped formula, and the copy is moved into m_strips without allocating. The cost is that the old and the new strips briefly exist side by side, which seems acceptable for a call that the frame road makes with a saved list. I keep the exception type as it is, because turning an allocation failure into kErrCapability would misstate the cause.

A test should make an allocation fail in each of the three places, probably through a replaced operator new in the test binary, and check that std::bad_alloc still arrives. It should then compare the strips with their earlier content and fill the store up to kLineRecordCapacity, to show that no record was lost. Successful calls give the same lines and the same total as before, so the existing capacity expectations should hold.

@@ -291,9 +291,15 @@
         mergeSegment(line->segments, start, end);
         return;
     }
-    // A new line holds one segment, so it costs one record.
+    // A new line holds one segment, so it costs one record. Without memory for the line the list
+    // stays as it was, and the record goes back.
     takeLineRecord();
-    lines.insert(line, SegmentLine{position, {LineSegment{start, end}}});
+    try {
+        lines.insert(line, SegmentLine{position, {LineSegment{start, end}}});
+    } catch (...) {
+        releaseLineRecords(1);
+        throw;
+    }
 }
 
 // Segments of a line keep gaps of at least kSegmentJoin, so only the last one starting at or
@@ -326,9 +332,14 @@
         }
         return;
     }
-    // A separate segment, one more record.
+    // A separate segment, one more record; it too goes back when the insertion fails.
     takeLineRecord();
-    segments.insert(after, LineSegment{start, end});
+    try {
+        segments.insert(after, LineSegment{start, end});
+    } catch (...) {
+        releaseLineRecords(1);
+        throw;
+    }
 }
 
 void FrameStore::extendSegment(std::vector<LineSegment>& segments, std::size_t index,
@@ -459,9 +470,12 @@
         }
         return count;
     };
+    // Copying is the only step that can fail, so it comes first: a failure leaves the current
+    // strips and the count as they were.
+    LineList copy = strips;
     // The count drops the current strips' segments, clamped at zero, and adds those of the copy.
-    m_lineRecords = m_lineRecords - std::min(m_lineRecords, segments(m_strips)) + segments(strips);
-    m_strips = strips;
+    m_lineRecords = m_lineRecords - std::min(m_lineRecords, segments(m_strips)) + segments(copy);
+    m_strips = std::move(copy);
 }
 
 tagFrameInfo& FrameStore::GetFrame(std::int32_t index) {
